The parallel-against-one-by-one test always works on a thousand images: its eight folders are fixed in the source. Anyone who wants a longer run to hunt for a rare clash between jobs, or a quick one on a slow machine, has to change the code and rebuild.

Let the environment variable MANY_FILES_FOLDERS set the number of folders for a run, from 1 to 80. Without it, the test stays at eight folders. Any other value must fail the test with a message that shows the value and the accepted range, so that nobody takes a mistyped run for a long one.

The size of this test is set by two constants, kFolders at 8 and kPerFolder at 125, whose product is the thousand images that the opening comment speaks of. The comment above them already says how the test is meant to grow: one mirtok mask covers one folder, so the total is raised by adding folders. Today, however, the only way to follow that advice is to change the constant and build again.

That matters because of what the test looks for. Faults between jobs that run side by side depend on timing, and a thousand images may be too few to meet a rare one. Someone chasing such a fault wants several times as many images for one evening, without a modified source tree. Someone on a slow machine wants the opposite, perhaps a single folder, to see quickly that the three tools work together at all.

The number of folders is the right thing to open up, and kPerFolder is not. The comment beside kPerFolder says that mirtok takes at most 128 names from one mask, so 125 is already close to the ceiling and a larger value would run into that limit. The number of folders has no such ceiling in the lines that use it: it bounds the two loops over f and enters the expected file count.

An environment variable suits this better than a command-line flag. The test has no main function of its own here, and a flag would need one or a change to whichever main the suite uses. The file already reads PATH through std::getenv, so reading one more variable brings in no new mechanism. I call it MANY_FILES_FOLDERS, after the test suite and the thing it counts.

I split the reading in two. The test body fetches the variable, and a small function, folders_from, turns its text into a number or into nothing. The function takes a const char*, as std::getenv returns it, so the unset case is simply a null pointer and gives the default of 8. Since the function touches no environment, its rules can be checked directly with literal strings, without setting variables in the test process.

A value that cannot be used must not fall back to 8 quietly. If somebody asks for 24 folders, mistypes it and gets a green result, they believe in a long run that never took place. So folders_from gives nothing for such a value, and the test stops with an assertion that prints the variable's name, its value and the accepted range. An empty value counts as unusable as well, because it is set but states no number.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 8" and "+8" are refused, and the check on the end pointer refuses "8x", "8 " and "2.5", each of which begins with a valid number. A value such as 99999999999 comes back with an error instead of wrapping around. std::atoi would turn "8x" into 8 and "eight" into 0, which is exactly the silence I want to avoid.

The range needs both ends. Zero folders would leave the tools without any image, so the lower bound is 1. At the top, each image ends up with four outputs in each of two trees, so 80 folders already mean ten thousand images and about a hundred thousand files. I stop there, because a slip such as 800 for 80 should be refused before it fills the disk for temporary files. The bound also keeps the seed and the count far inside the range of int.

Two examples show the difference. With MANY_FILES_FOLDERS set to 24, the present code ignores the variable, makes 8 folders and expects 8 * 125 * 5 + 1 = 5001 files. With the new code it makes 24 folders with 3000 images, whose seeds run from 0 to 2999, and expects 24 * 125 * 5 + 1 = 15001 files. With the variable set to 8x, the present code again runs its thousand images, whereas the new code fails before it creates the scratch folder and names the value.

The one number has to reach three places: the loop that builds the images, the loop that runs the tools one by one, and the expected count. If one of them kept the old constant, the trees would differ or the count would be wrong. I rename kFolders to kDefaultFolders, so that the compiler finds any use that still means the actual number. The seed stays f * kPerFolder + i, which never repeats for any number of folders. The shell script probably picks the folders up by pattern and so needs no number, but that still has to be checked.

I read the variable only after the checks that skip the test where GNU parallel is missing. On such a machine the variable has no effect anyway, and a skip remains a skip. Several comments state the fixed size as a fact: the opening one, the one about seeds from 0 to 999 and the one about the count of 5001. They have to say that these figures belong to the default.

A second, quick test should pin down the reading rules: a null pointer gives the default, 1 and 80 are accepted as the two ends, and 24 stands for an ordinary value between them. The refused values should include 0 and 81, just outside the range, a negative number, the empty text, and numbers with something before or after them. That test needs neither a shell nor GNU parallel, so it does not depend on the checks that can skip the large one. The comparison itself, the count and the recursive diff keep their full strength at every size.

@@ -1,5 +1,6 @@
-// A thousand small images through the three built tools at once with GNU
-// parallel, as the README shows it, give exactly what runs one by one give.
+// A thousand small images, or as many as MANY_FILES_FOLDERS asks for, through
+// the three built tools at once with GNU parallel, as the README shows it,
+// give exactly what runs one by one give.
 #include "korvane.hpp"
 #include "mirtok.hpp"
 #include "support.hpp"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +22,27 @@
 using testing_support::Bytes;
 
 // Eight folders of 125 images make the thousand. One mirtok mask covers one folder, so the total
-// is raised by adding folders.
-constexpr int kFolders = 8;
+// is raised by adding folders: this environment variable sets another number of them for a run.
+constexpr const char* kFoldersVariable = "MANY_FILES_FOLDERS";
+constexpr int kDefaultFolders = 8;
+// Ten thousand images, about a hundred thousand files in the two trees: a mistyped number must
+// not fill the disk.
+constexpr int kMostFolders = 80;
 constexpr int kPerFolder = 125; // mirtok takes at most 128 from one mask
+
+// The number of folders that the variable's value asks for: the default when it is not set (a null
+// pointer), nothing when it is anything but a whole number from 1 to kMostFolders.
+std::optional<int> folders_from(const char* value) {
+  if (value == nullptr) return kDefaultFolders;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // A number with something behind it, as in "8x", is refused rather than cut short.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > kMostFolders) return std::nullopt;
+  return count;
+}
 
 // Tries each colon-separated entry of PATH in turn. An unset PATH is read as an empty one and
 // gives false.
@@ -40,16 +64,23 @@
   if (const auto why = testing_support::lacking(testing_support::Needs::posix_shell); !why.empty())
     GTEST_SKIP() << why;
   if (!on_path("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+  // A value that cannot be used fails the test: falling back to the default would pass off a
+  // short run as the long one that was asked for.
+  const char* const value = std::getenv(kFoldersVariable);
+  const std::optional<int> asked = folders_from(value);
+  ASSERT_TRUE(asked.has_value()) << kFoldersVariable << " is \"" << value
+                                 << "\", not a whole number from 1 to " << kMostFolders;
+  const int folder_count = *asked;
   testing_support::Scratch dir;
   fs::create_directory(dir / "together");
   testing_support::write_file(dir / "together" / "ref.bmp",
                               testing_support::image_file(32, 24, Bytes(768, 200)));
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folder_count; ++f) {
     const fs::path folder = dir / "together" / ("d" + std::to_string(f));
     fs::create_directory(folder);
     for (int i = 0; i < kPerFolder; ++i) {
-      // Seeds run from 0 to 999 without repeats, so a result written under the wrong name shows up
-      // as a difference.
+      // Seeds run from 0 (to 999 with the default folders) without repeats, so a result written
+      // under the wrong name shows up as a difference.
       const auto seed = static_cast<uint32_t>(f * kPerFolder + i);
       testing_support::write_file(
           folder / ("img" + std::to_string(i) + ".bmp"),
@@ -78,7 +109,7 @@
   ASSERT_EQ(o.status, 0) << o.out;
 
   fs::current_path(dir / "one_by_one");
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folder_count; ++f) {
     const std::string folder = "d" + std::to_string(f);
     for (int i = 0; i < kPerFolder; ++i) {
       const std::string name = folder + "/img" + std::to_string(i) + ".bmp";
@@ -96,11 +127,20 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir / "together"))
     files += e.is_regular_file() ? 1 : 0;
-  // Here 8 * 125 * 5 + 1 = 5001. The count is needed beside diff, which would also be content if
-  // both trees lacked the same outputs.
-  EXPECT_EQ(files, kFolders * kPerFolder * 5 + 1) << "each image, its four outputs and ref.bmp";
+  // With the default folders 8 * 125 * 5 + 1 = 5001. The count is needed beside diff, which would
+  // also be content if both trees lacked the same outputs.
+  EXPECT_EQ(files, folder_count * kPerFolder * 5 + 1) << "each image, its four outputs and ref.bmp";
   const auto diff = testing_support::run_host("/usr/bin/diff", {"-r", "together", "one_by_one"}, dir.path());
   EXPECT_EQ(diff.status, 0) << diff.out;
 }
 
+TEST(ManyFiles, TheNumberOfFoldersIsReadWholeOrRefused) {
+  EXPECT_EQ(folders_from(nullptr), kDefaultFolders);
+  EXPECT_EQ(folders_from("1"), 1);
+  EXPECT_EQ(folders_from("24"), 24);
+  EXPECT_EQ(folders_from("80"), kMostFolders);
+  for (const char* value : {"", "0", "81", "-8", "+8", " 8", "8 ", "8x", "2.5", "eight", "99999999999"})
+    EXPECT_FALSE(folders_from(value).has_value()) << '"' << value << '"';
+}
+
 } // namespace
